The mailbox tests leave parts of the contract unchecked. When a put or an expire releases a waiting take, the tests look at the value it returns, but not at whether the consumer was queued rather than run inside that call. No case lets producer and consumer tasks race under different schedules, so lost or reordered elements could go unnoticed. It is also untested that a waiting take keeps the mailbox alive by itself, and that taking from a mailbox without a shared owner stops the program. Please cover these behaviours, keeping the existing expectations.

The cases that release a suspended consumer all end the same way today: they call put or expire and then compare the result of wait() with a value. That comparison only says which value arrived. wait() drives the simulated runtime until the task has ended, so it hides when and where the consumer ran.

The mailbox header promises more than the value. It says that the consumer is resumed after the mutex is released, and that resuming queues its task and never runs it inline. This matters to callers, because a put from the middle of other work must not suddenly execute the consumer's code on top of it.

Take the case that suspends a take, puts 'c' and expects consumer.wait() to equal 'c'. Suppose put ran the consumer to its end before returning. The handle would already be done, wait() would return 'c' at once, and the present line would pass. With the new lines, releasedResult first expects isDone() to be false, so the same fault is recorded as a failure. With the mailbox as it stands, the handle is not done after put, it is done after runUntilIdle(), and the value is still 'c'.

I put that check in the fixture as one helper, because the sequence is the same for a put and for an expire: not done, run the ready jobs, done, then the value. Repeating it in each case would bury what the case is about. The cases keep their expected values, 'z', 'c', 'x', 'e' and absent, so no existing check is weakened.

The helper also shows that no timer is involved in the release, since runUntilIdle() runs ready jobs without moving the clock. If a consumer were not released at all, the isDone() expectation fails first. The following wait() then throws the runtime's stall error instead of hanging, because no task is ready and no timer is pending. That is why I do not need a rescue element here.

The timer case has to stay with plain wait(). There the consumer is released only after the clock has jumped to the ten-second timer, and runUntilIdle() would never get that far. Using the helper in that place would be wrong rather than stricter.

The second gap is scheduling. The fixture's runtime has the fixed seed 8, and the cases I touch there have a single consumer task, with put and expire called from the test body. The simulated runtime draws the next job from the ready jobs by its seed, so races between tasks only become interesting with several tasks and several seeds. I considered parameterising the fixture over seeds, but with one ready task at a time the seed decides nothing, so that would repeat the same run.

Instead, I add two cases that are built around a race and loop over 32 seeds. In the first, one task puts the letters of "abcdef", yielding after each, and then expires the box, while another task takes until it gets absent. Some takes may find a queued element and others may have to wait, depending on the seed. The result has to be "abcdef" in every schedule, because an element handed to a waiting consumer is older than anything queued after it, and the queue is drained before the expiry counts.

The second case lets a put of 'k' and an expire run as separate tasks against one draining consumer. The consumer's own result legitimately depends on the order. If the put comes first, the consumer returns "k", and a second drain finds nothing. If the expiry releases the waiting consumer first, it returns an empty string and 'k' is queued afterwards, so the second drain returns "k". The test should therefore pin the concatenation of both results as "k". Expecting a fixed value from the first drain alone would assert an order that the mailbox does not promise.

The second drain cannot get stuck, because the box is still expired by then and an empty expired box answers with absent. blockOn fits there, since it spawns the drain and drives the runtime to its end. SCOPED_TRACE with the seed makes a failing schedule reproducible, because one seed gives one run.

The third gap is ownership. The header says that a waiting consumer holds the mailbox until it resumes. The fixture's suspendedTake() cannot show this, because the takeFrom coroutine it spawns has its own shared_ptr to the box as a parameter. So the new case spawns box->take() directly, lets it suspend, and resets the fixture's pointer. The reference held by the take itself is then the one that keeps the weak pointer lockable, and a put of 'h' through the locked pointer must still reach the consumer.

I use ASSERT_NE for the locked pointer, because the next line dereferences it. I do not check that the box is destroyed after the take ends. The stated promise is only that it lives while the consumer waits, and the moment of destruction also depends on how the runtime disposes of finished tasks.

The last gap is the matching precondition. A Box on the stack has no shared owner, so take() must stop the program with the message that the mailbox needs to be owned by a shared_ptr. This check happens in the call itself, before any coroutine exists, so the death test needs no runtime and no spawn. It uses the same threadsafe style as the existing death test, and it matches only the words "owned by a shared_ptr", which leaves the location part of the output free to change.

The new coroutines follow the runtime's rules for g++ 12: the loop in drain declares its optional in the condition instead of using a bare co_await, and no lambda involved has captures. The string result and the seed type need the string and cstdint headers, and the opening comment should say that some cases run over several seeds. The mailbox itself needs no change for any of this, since its code already behaves as these expectations demand.

@@ -3,14 +3,17 @@
  * element arrives or the box is expired. The fixture offers two ways to take, one expecting
  * suspension and one expecting an immediate result, and the tests combine them with put, expire
  * and clearExpired. All of it runs on a simulated runtime, so even a ten-second wait passes at
- * once.
+ * once. The fixture keeps to one seed. The MailboxSeedTest cases let producer and consumer tasks
+ * race, and repeat that over several seeds, because the seed decides the order of ready jobs.
  */
 #include "core/support/Mailbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/async/BlockOn.h"
 #include "platform/async/Cancellation.h"
@@ -26,6 +29,27 @@
   std::optional<char> v = co_await box->take();
   co_return v;
 }
+
+// Takes until the box answers with absent; gives the elements in the order they came.
+async::Task<std::string> drain(std::shared_ptr<Box> box) {
+  std::string got;
+  while (std::optional<char> v = co_await box->take()) {
+    got.push_back(*v);
+  }
+  co_return got;
+}
+
+// Puts one element at a time, letting other ready tasks run in between, and then expires the box.
+async::Task<void> putAllThenExpire(std::shared_ptr<Box> box, std::string elements) {
+  for (char c : elements) {
+    box->put(c);
+    co_await async::yieldNow();
+  }
+  box->expire();
+}
+
+// The MailboxSeedTest cases run with the seeds 0 to kSeeds - 1.
+constexpr std::uint64_t kSeeds = 32;
 
 class MailboxTest : public ::testing::Test {
  protected:
@@ -47,6 +71,15 @@
       box->put('?');  // releases it, so the test can end
     }
     return h.wait();
+  }
+
+  // The result of a consumer that a put or expire has just released. That call must only have
+  // queued the consumer's task: it has not ended yet, and ends once every ready job has run.
+  std::optional<char> releasedResult(const async::TaskHandle<std::optional<char>>& consumer) {
+    EXPECT_FALSE(consumer.isDone()) << "the consumer ran inside the call that released it";
+    sim.runUntilIdle();
+    EXPECT_TRUE(consumer.isDone()) << "the consumer was not released";
+    return consumer.wait();
   }
 
   async::SimulatedRuntime sim{8};
@@ -60,22 +93,22 @@
   EXPECT_EQ(takeNow(), 'b');
   async::TaskHandle<std::optional<char>> third = suspendedTake();
   box->put('z');
-  EXPECT_EQ(third.wait(), 'z');
+  EXPECT_EQ(releasedResult(third), 'z');
 }
 
 TEST_F(MailboxTest, WaitingConsumerGetsThePutElementWhichIsNotQueued) {
   async::TaskHandle<std::optional<char>> consumer = suspendedTake();
   box->put('c');
-  EXPECT_EQ(consumer.wait(), 'c');
+  EXPECT_EQ(releasedResult(consumer), 'c');
   async::TaskHandle<std::optional<char>> next = suspendedTake();  // 'c' was not queued
   box->put('x');
-  EXPECT_EQ(next.wait(), 'x');
+  EXPECT_EQ(releasedResult(next), 'x');
 }
 
 TEST_F(MailboxTest, ExpireReleasesTheWaiterAndLaterTakesWithAbsent) {
   async::TaskHandle<std::optional<char>> consumer = suspendedTake();
   box->expire();
-  EXPECT_EQ(consumer.wait(), std::nullopt);
+  EXPECT_EQ(releasedResult(consumer), std::nullopt);
   // Expiry is a lasting condition, not a one-time wake-up: it released the waiter and still
   // answers this later take.
   EXPECT_EQ(takeNow(), std::nullopt);
@@ -98,7 +131,7 @@
   box->clearExpired();
   async::TaskHandle<std::optional<char>> consumer = suspendedTake();
   box->put('e');
-  EXPECT_EQ(consumer.wait(), 'e');
+  EXPECT_EQ(releasedResult(consumer), 'e');
 }
 
 TEST_F(MailboxTest, ExpireWithoutWaiterKeepsQueuedElements) {
@@ -118,7 +151,7 @@
   sim.runUntilIdle();
   EXPECT_FALSE(consumer.isDone());
   box->expire();
-  EXPECT_EQ(consumer.wait(), std::nullopt);
+  EXPECT_EQ(releasedResult(consumer), std::nullopt);
 }
 
 TEST_F(MailboxTest, ExpiryFromATimerReleasesAWaitWithoutRealTime) {
@@ -132,6 +165,49 @@
   // The simulated clock stands exactly ten seconds past its start, so the timer alone ended the
   // wait.
   EXPECT_EQ(sim.nowNs(), async::SimulatedRuntime::kStartNs + 10'000'000'000);
+}
+
+TEST_F(MailboxTest, WaitingTakeKeepsTheBoxAlive) {
+  // Spawned without takeFrom(), whose parameter would hold the box as well.
+  async::TaskHandle<std::optional<char>> consumer = async::spawn(sim, box->take());
+  sim.runUntilIdle();
+  std::weak_ptr<Box> watch = box;
+  box.reset();
+  std::shared_ptr<Box> held = watch.lock();
+  ASSERT_NE(held, nullptr);
+  held->put('h');
+  EXPECT_EQ(releasedResult(consumer), 'h');
+}
+
+TEST(MailboxSeedTest, RacingProducerAndConsumerKeepTheOrder) {
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    async::SimulatedRuntime sim(seed);
+    auto box = std::make_shared<Box>();
+    async::TaskHandle<std::string> consumer = async::spawn(sim, drain(box));
+    async::spawn(sim, putAllThenExpire(box, "abcdef"));
+    EXPECT_EQ(consumer.wait(), "abcdef");
+  }
+}
+
+TEST(MailboxSeedTest, PutRacingWithExpireLosesNoElement) {
+  auto putOne = [](std::shared_ptr<Box> b) -> async::Task<void> {
+    b->put('k');
+    co_return;
+  };
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    async::SimulatedRuntime sim(seed);
+    auto box = std::make_shared<Box>();
+    async::TaskHandle<std::string> consumer = async::spawn(sim, drain(box));
+    async::spawn(sim, putOne(box));
+    async::spawn(sim, putAllThenExpire(box, ""));  // only expires
+    sim.runUntilIdle();
+    // The consumer misses 'k' when the expiry reaches it first; then 'k' must still be queued.
+    std::string got = consumer.wait();
+    got += async::blockOn(sim, drain(box));
+    EXPECT_EQ(got, "k");
+  }
 }
 
 TEST(MailboxDeathTest, SecondConsumerStopsTheProgram) {
@@ -151,5 +227,16 @@
       "one consumer");
 }
 
+TEST(MailboxDeathTest, TakeWithoutASharedOwnerStopsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The call itself checks the ownership, before there is a task, so no runtime is needed.
+  EXPECT_DEATH(
+      {
+        Box loose;
+        (void)loose.take();
+      },
+      "owned by a shared_ptr");
+}
+
 }  // namespace
 }  // namespace moxell
